The creation cache tests are harder to follow than they need to be. The ProgID test spells out the same write, look up and compare steps for each class id, and looks the second id up only once. The server entry test mixes raw key handling into its story. Both should read as plain registry changes and expected results, with no check lost and both class ids looked up twice.

AProgIDIsReadAgainAfterTheRegistryChanged does one thing twice. It writes a class id under the ProgID's CLSID key, calls CLSIDFromProgID, and compares the result with the id it wrote. For CLSID_PatternA the look-up sits in a loop that runs twice, so that the second pass exercises the remembered answer. For CLSID_PatternU the same steps are written out again without the loop. The two copies have therefore drifted apart, and a reader has to work out whether the difference is deliberate. I see no reason for it.

I put those steps into one helper, ExpectProgIDFollows, which takes the ProgID and the class id and always looks up twice. Today the look-ups give CLSID_PatternA, CLSID_PatternA, CLSID_PatternU, and then CO_E_CLASSSTRING once the tree is deleted. With the helper they give CLSID_PatternA twice, CLSID_PatternU twice, and then CO_E_CLASSSTRING. The additional look-up is the only new check. It is safe to expect, because nothing changes the registry between the two passes. It also means that the deletion comes after a repeated look-up of CLSID_PatternU, which is the situation the cache must handle. The helper declares found inside the loop, so the second pass cannot succeed on a value left over from the first.

AClassWhoseServerEntryWentIsNotCreated has a different kind of clutter. A nested block opens a RegistryKey only to delete the default value, and the braces are there so that the handle closes before create() runs again. I move this into DeleteDefault, the natural counterpart of WriteDefault. The handle still closes before the next create(), now because the function returns. I keep RegOpenKeyExW rather than borrowing a call that creates the key, since a missing server key should fail the test instead of being quietly made. Merging the two helpers into one with an optional text would save a few lines, but each call would then be less clear about what it does.

The point to be careful about is how GoogleTest treats fatal failures. An ASSERT_EQ inside a helper returns from that helper only, whereas today the same assertion in the test body ends the test. I therefore wrap the calls to ExpectProgIDFollows and DeleteDefault in ASSERT_NO_FATAL_FAILURE, so that a failed look-up or a failed deletion still stops the test at that step. The calls to WriteDefault stay unwrapped, as they are now. If a write fails, the failure is still recorded in the test result.

No other code has to change, because the helpers serve only these tests. The tests should go on pinning down the same facts: a ProgID follows its new class id, a deleted ProgID gives CO_E_CLASSSTRING, and a class without its server entry gives REGDB_E_CLASSNOTREG until the saved path is written back, after which create() returns S_OK again.

@@ -20,17 +20,28 @@
                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))), ERROR_SUCCESS);
 }
 
+// Deletes the default value of HKCR\`path`, a key that must exist.
+void DeleteDefault(const std::u16string& path) {
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, key.receive()), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteRegistryValue(key.get(), u""), ERROR_SUCCESS);
+}
+
+// Gives the ProgID `name` the class id `clsid` and expects the look-ups that follow to find it.
+void ExpectProgIDFollows(const std::u16string& name, const CLSID& clsid) {
+    WriteDefault(name + u"\\CLSID", GuidToString(clsid));
+    for (int time = 0; time < 2; ++time) {  // the second look-up is remembered
+        CLSID found{};
+        ASSERT_EQ(CLSIDFromProgID(name.c_str(), &found), S_OK);
+        EXPECT_EQ(found, clsid);
+    }
+}
+
 TEST(CreationCache, AProgIDIsReadAgainAfterTheRegistryChanged) {
     const std::u16string name = u"Scrivix.Test.CacheProbe";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgIDFollows(name, CLSID_PatternA));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgIDFollows(name, CLSID_PatternU));
     CLSID found{};
-    WriteDefault(name + u"\\CLSID", GuidToString(CLSID_PatternA));
-    for (int time = 0; time < 2; ++time) {  // the second look-up is remembered
-        ASSERT_EQ(CLSIDFromProgID(name.c_str(), &found), S_OK);
-        EXPECT_EQ(found, CLSID_PatternA);
-    }
-    WriteDefault(name + u"\\CLSID", GuidToString(CLSID_PatternU));
-    ASSERT_EQ(CLSIDFromProgID(name.c_str(), &found), S_OK);
-    EXPECT_EQ(found, CLSID_PatternU);
     ASSERT_EQ(DeleteRegistryTree(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS);
     EXPECT_EQ(CLSIDFromProgID(name.c_str(), &found), CO_E_CLASSSTRING);
 }
@@ -45,11 +56,7 @@
     const std::u16string server = u"CLSID\\" + GuidToString(CLSID_PatternA) + u"\\InprocServer32";
     const auto path = ReadRegistryString(server);
     ASSERT_TRUE(path);
-    {
-        RegistryKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_ALL_ACCESS, key.receive()), ERROR_SUCCESS);
-        ASSERT_EQ(DeleteRegistryValue(key.get(), u""), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteDefault(server));
     EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
     WriteDefault(server, *path);
     EXPECT_EQ(create(), S_OK);
